Seven of the eight recovery seeds pass a bare 0 to say that their thumbnail lacks no bytes, which hides the one seed that does lack a byte. Make the seed list show only what sets each input apart, while every seed keeps its name and bytes.

Every call to Input starts with the number of bytes the thumbnail lacks. In the list of seeds that number is 0 for "blank", "creation", "zeroed", "scrambled", "signature", "sizes" and "flag", and 1 for "short" alone. The reader meets an unexplained 0 seven times before reaching the header and the record, which are what distinguish those seven seeds. The one call where the number matters looks almost the same as "creation", since the two differ by a single digit in the middle of the line.

I move lacking to the end of Input's parameters and give it the default 0. A whole thumbnail is the normal case here, so a call should mention the number only when it departs from that. I also consider a table of names and inputs written by a loop, which would remove the repeated WriteSeedFile calls. However, it would still carry the seven zeros unless Input changed as well, and the && chain already stops at the first failed write and is easy to follow. A separate function for the short input would serve a single call and duplicate the way the bytes are put together.

The order of the parameters changes, but the order of the bytes must not. The body still starts the vector with lacking and then inserts the header and the rest, so the number stays the first byte of every seed. For "creation", Input(0, header, record) gives a 0 byte, the header and the record, and Input(header, record) gives the same. For "short", Input(1, header, record) becomes Input(header, record, 1), and both begin with a 1 byte. The comment above Input lists the parts in the order they are laid out, which remains right, but it should also say that the number is 0 unless given.

All eight calls have to change together, because the first argument is now the header. A call left in the old form would have at least one argument of the wrong type, and the compiler would refuse an integer or a vector in the wrong place. In "blank" the empty braces still stand for an empty rest, since Input has no overload that could compete for them. The useful check is to generate the corpus before and after and compare the eight files byte for byte, looking at the first byte of "short" in particular.

@@ -30,8 +30,8 @@
   return header;
 }
 
-// The input: the bytes the thumbnail lacks, the header and the rest.
-Bytes Input(uint8_t lacking, const Bytes& header, const Bytes& rest) {
+// The input: the bytes the thumbnail lacks (0 unless given), the header and the rest.
+Bytes Input(const Bytes& header, const Bytes& rest, uint8_t lacking = 0) {
   Bytes input{lacking};
   input.insert(input.end(), header.begin(), header.end());
   input.insert(input.end(), rest.begin(), rest.end());
@@ -59,14 +59,13 @@
   const Bytes scrambled = {0x91, 0x0E, 0xC4, 0x37, 0x5B, 0xE2, 0x08, 0x7D, 0xA6, 0x13, 0xF0,
                            0x4C, 0x29, 0xB8, 0x66, 0xD1, 0x3A, 0x85, 0x1F, 0xCB, 0x72};
   const bool written =
-      WriteSeedFile(corpus, "blank", Input(0, ProgramHeader(0), {})) &&
-      WriteSeedFile(corpus, "creation", Input(0, header, record)) &&
-      WriteSeedFile(corpus, "zeroed", Input(0, Bytes(header.size(), 0), record)) &&
-      WriteSeedFile(corpus, "scrambled", Input(0, scrambled, record)) &&
-      WriteSeedFile(corpus, "signature",
-                    Input(0, Changed(header, kSignatureLetter, {'X'}), record)) &&
-      WriteSeedFile(corpus, "sizes", Input(0, Changed(header, kHeightHighByte, {0x7F}), record)) &&
-      WriteSeedFile(corpus, "flag", Input(0, ProgramHeader(0), record)) &&
-      WriteSeedFile(corpus, "short", Input(1, header, record));
+      WriteSeedFile(corpus, "blank", Input(ProgramHeader(0), {})) &&
+      WriteSeedFile(corpus, "creation", Input(header, record)) &&
+      WriteSeedFile(corpus, "zeroed", Input(Bytes(header.size(), 0), record)) &&
+      WriteSeedFile(corpus, "scrambled", Input(scrambled, record)) &&
+      WriteSeedFile(corpus, "signature", Input(Changed(header, kSignatureLetter, {'X'}), record)) &&
+      WriteSeedFile(corpus, "sizes", Input(Changed(header, kHeightHighByte, {0x7F}), record)) &&
+      WriteSeedFile(corpus, "flag", Input(ProgramHeader(0), record)) &&
+      WriteSeedFile(corpus, "short", Input(header, record, 1));
   return written ? 0 : 1;
 }
